`Place` always sets both coordinates, so a script that wants to snap a node to a height while leaving its x alone has to fall back on a call-back. Let a NaN coordinate in the position given to `Place` mean "keep the node's own coordinate on this axis", read at the moment the action fires. An infinite coordinate should also leave its axis alone, but `Place::create` should report it with one log line, as it should a position with no finite coordinate at all. Copying such an action must not log again. Finite positions must behave as they do today.

`Place::execute()` is a single call, `target_->setPosition(position_)`, so the action always writes both coordinates. That is right when the whole destination is known in advance. It does not help when only one axis matters, for instance when a node should land on a fixed row while its x comes from some other movement. The x is not known when the action is created, and `Place` gives no way to say so.

The workaround today is a `CallBack::withNode` whose lambda calls `setPositionY`. It works, but it turns a plain description of movement into a function. `Node` already has `setPositionX` and `setPositionY`, so moving along one axis is an ordinary operation for the engine, and `Place` is the action that should offer it.

The public shape of `Place` is one `Vec2`, passed to `Place::create` or to the explicit constructor. I want the option to fit inside that value, because a second factory or a pair of flags would mean changing the class declaration for a small gain. A float already has a value that names no coordinate, namely NaN. `Place::create({NAN, 40.f})` then reads as "no x, y is 40", and it needs no new name for callers to learn.

NaN is free to take on this meaning because it is of no use as a position. Under the present lines `Place::create` stores it without a check and `execute()` hands it to `setPosition`. I still have to confirm what `setPosition` does with it, but it probably stores the value, and the node's transform is then computed from NaN. No caller can rightly depend on that.

Take a node at (10, 20) and a `Place` made with (NaN, 40). Now, `execute()` calls `setPosition` with (NaN, 40), and the node's x is no longer asked for as 10. With the new behaviour, `execute()` reads the node's position, keeps 10 for x, takes 40 for y and calls `setPosition` with (10, 40). For a fully finite position such as (3, 4) the values passed to `setPosition` are 3 and 4 in both versions.

The node's coordinate has to be read in `execute()` and not earlier. An action can be created long before it fires, and a composite may start it well ahead of the moment it takes effect. If x were captured at creation or at the start, a node that moved in the meantime would jump back to an old x, which is exactly what keeping the coordinate is meant to avoid.

I prefer one `setPosition` call with a merged position to separate calls for x and y. Each call may have side effects such as marking the transform dirty, and a single call means that nothing observes a half-placed node. It also keeps the path for finite positions close to the present one. When neither axis is to be set, `execute()` returns before touching the node, since writing its own position back would achieve nothing.

Infinity needs a decision of its own. It names no spot on the axis, so the safe result is the same as for NaN: the node keeps its coordinate. Unlike NaN, however, it is unlikely to be a deliberate request. `Vec2` division does not check for zero, so an infinity is more likely a mistake in the caller's arithmetic. I therefore let `Place::create` log it and name the axis, while a NaN beside a finite coordinate stays silent. The price is that an accidental NaN on one axis is silent too, which I accept because the option depends on it.

A position with no finite coordinate is the counterpart of an empty function in `CallBack`: the action is valid but does nothing. `checkFunction` already logs that case and lets the object be built, so I follow the same pattern with a check that only logs. The check for a position that sets neither axis comes first and returns, so each bad position produces at most one line. For example, (infinity, 5) logs that x is infinite, while (infinity, infinity) and (NaN, infinity) each log only that neither coordinate is a finite number.

`Place::clone()` currently goes through `create(position_)`. Once `create` checks its argument, every copy of a badly made action would repeat the complaint, and `reverse()` on an instant also makes a copy. The mistake was made once, where the position was given, so `clone()` should build the object directly with `makeRef<Place>(position_)`. The stored position is copied as it stands, NaN included, so a copy keeps the same axis as the action it came from.

The constructor is public, so a `Place` can exist without passing through `create`. This is why `execute()` must test the coordinates itself and cannot rely on `create` having cleaned them. Such an object simply gets no log line. Testing with `std::isfinite` in one small helper keeps the check and the execution in agreement about what counts as a coordinate to set.

These tests on floats come from `<cmath>`, which I include directly because this file now uses it by name. They rely on the compiler honouring NaN and infinity, so it still has to be checked that the engine is not built with a fast-math option that assumes neither occurs. The logging function keeps its meaning after the include, because the unqualified name `log` inside the `quill` namespace finds the engine's own function before any global one.

A test should put a node at (10, 20), run a `Place` with NaN for x and 40 for y, and expect (10, 40), then do the same with the axes swapped. It should move the node between creating and running the action, to pin down that the kept coordinate is the current one. A further case should capture the log for an infinite x with a finite y and expect one line from `create`, none from `clone`, and an unchanged x after running. The last case is a position of two NaNs, which should log one line and leave the node where it is.

@@ -3,8 +3,14 @@
  * or driven by a composite, they all arrive at update(), which calls execute() once and then
  * ignores further updates until the next start. The subclasses supply execute() and carry their
  * settings over in clone().
+ *
+ * Place can also move a node along one axis alone. A coordinate given as NaN means "keep the node's
+ * own", so Place::create({NAN, 40.f}) sets y to 40 and leaves x at whatever it is when the action
+ * fires.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <cmath>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -30,6 +36,34 @@
 }
 
 namespace {
+// Whether a coordinate given to Place names a spot on its axis. NaN is how a caller asks to keep
+// the node's own coordinate; an infinity names no spot either, so it keeps the coordinate as well.
+bool setsAxis(float coordinate) {
+    return std::isfinite(coordinate);
+}
+
+bool setsAnyAxis(Vec2 position) {
+    return setsAxis(position.x) || setsAxis(position.y);
+}
+
+void checkCoordinate(char axis, float coordinate) {
+    // NaN passes silently, being a request; an infinity is more likely a division by zero.
+    if (std::isinf(coordinate)) {
+        log("Place: the %c coordinate is infinite; the node keeps its own", axis);
+    }
+}
+
+void checkPosition(Vec2 position) {
+    // Only logs, like checkFunction(); execute() passes over what cannot be set. At most one line
+    // comes out, because past the first test one of the coordinates is finite.
+    if (!setsAnyAxis(position)) {
+        log("Place: neither coordinate is a finite number; it does nothing");
+        return;
+    }
+    checkCoordinate('x', position.x);
+    checkCoordinate('y', position.y);
+}
+
 template <class F>
 void checkFunction(const F& fn) {
     // Only logs; the empty function is still stored, and execute() passes over it.
@@ -115,13 +149,28 @@
 }
 
 Ref<Place> Place::create(Vec2 position) {
+    checkPosition(position);
     return makeRef<Place>(position);
 }
+
+namespace {
+// Axis by axis: the wanted coordinate where there is one, otherwise the current one.
+Vec2 mergePosition(Vec2 wanted, Vec2 current) {
+    return {setsAxis(wanted.x) ? wanted.x : current.x, setsAxis(wanted.y) ? wanted.y : current.y};
+}
+}  // namespace
+
 void Place::execute() {
-    target_->setPosition(position_);
+    // Tested here as well as in create(), because the constructor is public and checks nothing.
+    if (!setsAnyAxis(position_)) return;
+    // The node is read now and not at the start: it may have moved since, and a kept coordinate
+    // must not pull it back. One call sets both axes, so the node is never seen half placed.
+    target_->setPosition(mergePosition(position_, target_->getPosition()));
 }
 Ref<Action> Place::clone() const {
-    return create(position_);
+    // Not through create(): a bad position was reported when it was given, and a copy should not
+    // report it again.
+    return makeRef<Place>(position_);
 }
 
 }  // namespace quill
